The chart analysis benchmark is meant to time the judgement of a point's orbit with its final verdict included. Its measured run can end partway through an orbit, though, so the time per block carries too small a share of the verdict, and a very short run carries none. Every measured run should cover whole judgements, with the time still reported per block, so the figure means the same at any run length.

`chartAnalysis` spreads one judgement over several benchmark iterations. An `OrbitAnalysis` is built when `block` is 0, each iteration feeds it one block, and `result()` is called only when `block` reaches `kBlocks`. The library chooses the iteration count and knows nothing of this cycle, so the loop can end anywhere inside an orbit. The comment above the function promises that the final verdict is included, but that holds exactly only when the count happens to be a multiple of `kBlocks`.

With 8192 steps and blocks of 1024 samples, `kBlocks` is 8. If the library asks for 1 iteration, the present loop times one construction and one `add()`, and never calls `result()`. If it asks for 20, the loop makes three constructions, twenty `add()` calls and two `result()` calls, so each block carries a tenth of a verdict instead of an eighth. On a long run the error fades, because at most one orbit is left unfinished, but a run with a small or fixed iteration count can be visibly off. The construction is skewed the other way, since an unfinished orbit has already paid for it in full.

The obvious alternative is to make one iteration a whole judgement, but then the reported time would be per orbit and no longer comparable with the time of one module block, which is what the results table probably sets it against. `KeepRunningBatch(kBlocks)` avoids that: the body judges one whole orbit, and the library counts it as `kBlocks` iterations. When the requested count does not divide evenly, the library still runs the last batch in full and counts all of it. A request for 1 therefore becomes 8 blocks with one verdict, and a request for 20 becomes 24 blocks with three, so both give exactly an eighth of a verdict per block.

With the whole orbit inside the loop body, the analysis no longer has to outlive an iteration. It can be a plain local, which makes `std::optional` and its include unnecessary in this function. I keep building a new analysis for each orbit instead of calling `restart()`, because reusing the room for the states would remove allocation from the measured work and change what the case measures. The destruction of each analysis stays inside the timed loop as well; the only difference is that the last one is now timed too.

The reported iteration count can now exceed the requested one by up to 7, which is the only other visible effect. The states are still prepared before timing starts, and `add()` still receives the same blocks in the same order. To check this, I would run the case with a fixed count of 1 and then of 20, and confirm that the reported counts are 8 and 24. An exact time is no use as a check, since it depends on the machine.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,11 +99,13 @@
 
 // The chart's judgement of one point's orbit, fed block by block as the module
 // made them, its final verdict included: the usual values are chaotic, so
-// every part of it runs.
+// every part of it runs. An iteration is one block, as in the module's cases,
+// but only whole orbits are run: however few iterations are asked for, each
+// block's time holds the same share of the set-up and of the verdict.
 void chartAnalysis(benchmark::State& state)
 {
     constexpr int32_t kChartSteps = 8192;
-    constexpr int32_t kBlocks = kChartSteps / kBlock;
+    constexpr int32_t kBlocks = kChartSteps / kBlock;  // in one orbit
     Instance map(Continuous);
     std::vector<float> x, y;
     for (int32_t block = 0; block < kBlocks; ++block) {
@@ -112,15 +113,13 @@
         x.insert(x.end(), map.buffer(XPin), map.buffer(XPin) + kBlock);
         y.insert(y.end(), map.buffer(YPin), map.buffer(YPin) + kBlock);
     }
-    std::optional<analysis::OrbitAnalysis> judged;
-    int32_t block = 0;
-    for (auto _ : state) {
-        if (block == 0) judged.emplace(kUsualA, kUsualB, kChartSteps);
-        judged->add(x.data() + block * kBlock, y.data() + block * kBlock, kBlock);
-        if (++block == kBlocks) {
-            benchmark::DoNotOptimize(judged->result());
-            block = 0;
-        }
+    // Counts kBlocks iterations a turn; the last turn is run and counted in
+    // full even where fewer were left.
+    while (state.KeepRunningBatch(kBlocks)) {
+        analysis::OrbitAnalysis judged(kUsualA, kUsualB, kChartSteps);
+        for (int32_t block = 0; block < kBlocks; ++block)
+            judged.add(x.data() + block * kBlock, y.data() + block * kBlock, kBlock);
+        benchmark::DoNotOptimize(judged.result());
     }
 }
 
